Two failures currently pass without a word to the user. When the filter's main dialog or the program editor cannot be created, choosing the filter in the host seems to do nothing. When the settings file cannot be written after a confirmed dialog, the user's choices are lost and they find out only at the next call.

Please tell the user in an error box in both situations, saying which window failed to open or which folder the settings could not be saved in. A failed save must not hold up or prevent the final run, and the exports should still return 1.

Both working exports follow the same pattern. They show a dialog through ShowDialog, pass its result to Confirmed, and call context->SaveSettings() when the user confirmed. Two outcomes get lost on the way. ShowDialog returns whatever DialogBoxParamA gives, and Confirmed turns -1 into "not confirmed", which is the same answer a Cancel gives. The result of SaveSettings, which session.h documents as 1 when the file was written, is ignored in FilterProc and in FilterOption.

Treating -1 as no confirmation is right and has to stay, because nothing may be saved or run when no dialog was shown. What is missing is the explanation. A user who chooses the filter and gets no window cannot tell a missing dialog resource or an unregistered control class from a click the host ignored. The lost settings are worse in a way, because the call appears to succeed and the old values come back only the next time.

The natural place to report a failed dialog is ShowDialog itself, since it is the one function that sees the raw result and the owner window together. Confirmed only receives a number and should stay a plain test. To name the window in the message, ShowDialog needs a readable name next to the template and the procedure. I group these three in a small DialogKind, with one constant for the main dialog and one for the editor. That keeps the template, the procedure and the wording together, and it makes the two call sites shorter.

For the settings I write a helper, SaveConfirmedSettings, that saves and returns the messages to show, with an empty list when the file was written. Returning messages as data matches how the session reports its own outcomes, and ShowMessages already takes a UserMessages list. It also separates the moment of saving from the moment of telling, which matters in FilterProc.

In FilterProc the save stays where it is, before WriteBackResult, so the settings are on disk however the run ends. The box, however, must not appear at that point. It would make the user wait for a dismissal before the run starts, and a box can be dismissed with Esc. The contract in plugin.h says that Esc held down during the final run stops it, so a key that is still down from closing the box could cancel the very run the user asked for. I therefore keep the messages in a local and show them after WriteBackResult returns. FilterOption has no run, so it can show them at once.

The message is also shown when the user stops the run with Esc, because the settings were still not saved. One small cost is that a key held on after the stop may dismiss the box quickly through key repeat. I accept that, since the alternative is either silence or a box in front of the run.

As an example, take FilterProc with the base folder /data/morfel/ and a settings file that cannot be written. Today the user presses OK, ShowDialog returns 1, SaveSettings returns something other than 1, and the run proceeds with no hint of the failure. With the change the run proceeds in the same way, and afterwards an error box says "The settings could not be saved (folder /data/morfel/)." If the folder text is empty, the part in parentheses is left out, so the message never shows an empty pair.

For the other case, suppose DialogBoxParamA returns -1 in FilterOption. Today Confirmed gives false and the export returns 1 with nothing on the screen. With the change ShowDialog first shows "The program editor could not be opened.", and then Confirmed still gives false, so nothing is saved. A result of 0, which is what the main dialog gives for Cancel, produces no box, because only -1 is reported.

I leave the null context check as it is. A context that cannot be created probably means that memory has run out, and building a message allocates memory too, so an exception could then escape through an exported function into the host. The return values do not change either: exports.h promises 1 from both calls, and a host has no use for a different number here. Both new messages use MessageKind::kError, which ui.h maps to a box titled "error" with a stop icon.

Tests should pin down four things. A writable folder and a confirmed dialog produce no extra box. An unwritable folder produces exactly one settings message, and in FilterProc it comes after the completion message to the host window, with every row handed back. A dialog that cannot be created produces its own message and no row callback for writing. Cancel stays silent. It still has to be checked whether any existing test uses an unwritable base folder while counting message boxes, since such a test would now see one more.

@@ -1,6 +1,7 @@
 // The three exports and the work of the two that do something: load the
 // state, show a dialog over it, and after a confirmed main dialog run the
-// program over the whole image and hand the result back.
+// program over the whole image and hand the result back. The user is told
+// when a dialog cannot be opened or the confirmed settings cannot be saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugin/plugin.h"
 #include "ui/ui.h"
@@ -34,11 +36,42 @@
   return context;
 }
 
+// A dialog an export opens, with the words a message names it by.
+struct DialogKind {
+  const char* templateName;
+  DLGPROC procedure;
+  const char* spokenName;
+};
+
+const DialogKind kMainDialog = {kMainDialogTemplate, MainDialogProc, "filter dialog"};
+const DialogKind kEditorDialog = {kEditorDialogTemplate, EditorDialogProc, "program editor"};
+
+// What DialogBoxParamA returns when it could not create the dialog.
+constexpr INT_PTR kDialogNotCreated = -1;
+
 // The dialog works on the context it is given as its initialization value.
-INT_PTR ShowDialog(const char* name, HWND owner, DLGPROC procedure, FilterContext& context) {
+// When it cannot be created the user is told: otherwise choosing the filter
+// would seem to do nothing.
+INT_PTR ShowDialog(const DialogKind& dialog, HWND owner, FilterContext& context) {
   RegisterCommonControls();
-  return DialogBoxParamA(Module().instance, name, owner, procedure,
-                         reinterpret_cast<LPARAM>(&context));
+  const INT_PTR result =
+      DialogBoxParamA(Module().instance, dialog.templateName, owner, dialog.procedure,
+                      reinterpret_cast<LPARAM>(&context));
+  if (result == kDialogNotCreated) {
+    const std::string text = std::string("The ") + dialog.spokenName + " could not be opened.";
+    ShowMessages(owner, {UserMessage{MessageKind::kError, text}});
+  }
+  return result;
+}
+
+// Saves the settings of a confirmed dialog. Returns what the user must be
+// told: nothing when the file was written.
+UserMessages SaveConfirmedSettings(const FilterContext& context) {
+  if (context.SaveSettings() == 1) return {};
+  std::string text = "The settings could not be saved";
+  if (!context.baseFolder.empty()) text += " (folder " + context.baseFolder + ")";
+  text += ".";
+  return {UserMessage{MessageKind::kError, text}};
 }
 
 // A dialog that could not be created reports -1: that is no confirmation.
@@ -85,9 +118,12 @@
     ShowMessages(parentWindow, {ImageTooLargeMessage(imageSize)});
     return 1;
   }
-  if (Confirmed(ShowDialog(kMainDialogTemplate, parentWindow, MainDialogProc, *context))) {
-    context->SaveSettings();
+  if (Confirmed(ShowDialog(kMainDialog, parentWindow, *context))) {
+    // Saved before the run, but told after it: a box closed with Esc right
+    // before the run could leave the key down and stop it.
+    const UserMessages saveMessages = SaveConfirmedSettings(*context);
     WriteBackResult(*context, parentWindow, writeTable);
+    ShowMessages(parentWindow, saveMessages);
   }
   return 1;
 }
@@ -96,8 +132,8 @@
   std::unique_ptr<FilterContext> context = StartCall(baseFolder);
   if (context == nullptr) return 1;
   Module().hostWindow = parentWindow;
-  if (Confirmed(ShowDialog(kEditorDialogTemplate, parentWindow, EditorDialogProc, *context))) {
-    context->SaveSettings();
+  if (Confirmed(ShowDialog(kEditorDialog, parentWindow, *context))) {
+    ShowMessages(parentWindow, SaveConfirmedSettings(*context));
   }
   return 1;
 }
